The shaping tests run on a fixture that has no job. It keeps the bytes of every font a test loads in a member that no test reads, as if the shaped glyphs still needed them, but they are plain numbers. A reader is left looking for a lifetime rule or shared setup that does not exist. Make the tests plain ones with no per-test state, and have each font's bytes held only while its text is being shaped. Suite and test names, the texts, the fonts and every check stay as they are.

The class `Shaping` derives from `::testing::Test`, but it has no `SetUp`, no `TearDown` and no constructor. It contains three helper functions and one data member, `kept_`. Two of the helpers, `clusters` and `index_of`, are already static, so they never needed an object. Only `shaped` is a non-static member, and the only reason is the line that pushes `bytes` into `kept_`. If that line is unnecessary, so is the whole class.

`kept_` looks like a lifetime guard, so I check that first. `ShapingFace` holds a `std::span` over the font's bytes, and its declaration says that those bytes must outlive the shaper. That requirement is real. In `shaped`, however, the `Shaper` is itself a local variable, declared after `bytes`. Locals are destroyed in reverse order, so `shaper` goes first, then `face` and `faces_of`, and `bytes` last. The `FontBytes` local, which is a shared pointer, already keeps the data alive for as long as the shaper exists.

The other possible reason for `kept_` would be that the returned glyphs point into the font. They do not. A `ShapedGlyph` consists of an `int` face, a `PlacedGlyph` with an index, an advance and two offsets, and a `std::size_t` cluster. These are all values, so the vector that `shaped` returns is complete in itself, and nothing in it can dangle once the bytes are released.

The member therefore has a cost and no benefit. The cost in memory is small: the Devanagari test calls `shaped` for the vowel sign syllable and again for the lone ka, and each call leaves another `FontBytes` in `kept_` until the test object is destroyed. The cost to the reader matters more. A member called `kept_` suggests that the glyphs depend on it, and anyone who adds a test has to work out whether that is true before writing a similar helper.

I make the three helpers free functions in the anonymous namespace that already surrounds the tests, and I turn each `TEST_F(Shaping, ...)` into `TEST(Shaping, ...)`. The suite name stays `Shaping` and the test names do not change, so any filter that selects these tests by name still matches. The helper names and parameters also stay the same, so the calls inside the test bodies compile as they are written.

A smaller step would be to drop `kept_`, make `shaped` static and keep the fixture. That would leave a class used purely as a namespace, with `protected:` and `static` as noise. The opposite step would be to give the fixture a real job, for instance by loading the three fonts once and sharing a `Shaper` across calls. `Shaper::shape` knows faces by their place in `faces`, which may only grow between calls, so a shared shaper would make the tests depend on the order in which the fonts are used. A fresh `Shaper` for each call keeps every check independent, and I want to preserve that.

Take the first check, the four Hebrew letters `U"\u05E9\u05DC\u05D5\u05DD"` in `DEJAVU`. Today `shaped` reads the font, stores a second reference in `kept_`, builds four zeros in `faces_of` and shapes the text, and the check expects the clusters 3, 2, 1, 0. With the free function the same four zeros, the same single face and the same text reach `shape`, so the expected clusters are still 3, 2, 1, 0. The difference is that the reference held by `shaped` is gone when the function returns, whereas today one remains in `kept_` until the test ends.

The failure path needs the same care. When `read_font_file` returns no bytes, `EXPECT_NE` records a failure that names the font, and `shaped` returns an empty vector. `EXPECT_NE` is a non-fatal check and works in any function, including one that returns a value, so it does not need a fixture around it. `index_of` keeps using `at`, so an empty result still throws instead of reading out of range.

The comment above the class has to move. It explains which font serves which script, and that really describes the constants `DEJAVU`, `DEVANAGARI` and `THAI`, so I place it directly above them, worded for that position. `shaped` gets its own short comment, which says what comes back for an unreadable font and that the bytes are needed only during the call. That second point is exactly what `kept_` obscured, so it is worth stating where the local variables are declared.

No new case is needed, because the behaviour under test does not change and the existing checks already call all three helpers. What does need checking is that no other source file in the same test program declares a fixture under the suite name `Shaping`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That is probably not the case, because the present class sits in an anonymous namespace and cannot be shared with another file.

@@ -9,36 +9,36 @@
 namespace zelt::ui {
 namespace {
 
-// Each text in one face: DejaVu Sans for Latin, Hebrew and Arabic, Noto for
-// Devanagari and Thai.
-class Shaping : public ::testing::Test {
- protected:
-  std::vector<ShapedGlyph> shaped(std::u32string_view text, const char* font) {
-    const FontBytes bytes = read_font_file(font);
-    EXPECT_NE(bytes, nullptr) << font;
-    if (bytes == nullptr) return {};
-    kept_.push_back(bytes);
-    const std::vector<int> faces_of(text.size(), 0);
-    const ShapingFace face{*bytes, 0};
-    Shaper shaper;
-    return shaper.shape(text, faces_of, {&face, 1});
-  }
-  static std::vector<std::size_t> clusters(const std::vector<ShapedGlyph>& glyphs) {
-    std::vector<std::size_t> order;
-    for (const ShapedGlyph& glyph : glyphs) order.push_back(glyph.cluster);
-    return order;
-  }
-  static unsigned index_of(const std::vector<ShapedGlyph>& glyphs, std::size_t at) {
-    return glyphs.at(at).glyph.index;
-  }
-  std::vector<FontBytes> kept_;
-};
+// The text shaped in one face, or nothing and a failed check when the font
+// cannot be read. The glyphs are plain numbers: the font's bytes are needed
+// only while the shaper lives.
+std::vector<ShapedGlyph> shaped(std::u32string_view text, const char* font) {
+  const FontBytes bytes = read_font_file(font);
+  EXPECT_NE(bytes, nullptr) << font;
+  if (bytes == nullptr) return {};
+  const std::vector<int> faces_of(text.size(), 0);
+  const ShapingFace face{*bytes, 0};
+  Shaper shaper;
+  return shaper.shape(text, faces_of, {&face, 1});
+}
 
+std::vector<std::size_t> clusters(const std::vector<ShapedGlyph>& glyphs) {
+  std::vector<std::size_t> order;
+  for (const ShapedGlyph& glyph : glyphs) order.push_back(glyph.cluster);
+  return order;
+}
+
+unsigned index_of(const std::vector<ShapedGlyph>& glyphs, std::size_t at) {
+  return glyphs.at(at).glyph.index;
+}
+
+// The face for each script: DejaVu Sans for Latin, Hebrew and Arabic, Noto
+// for Devanagari and Thai.
 const char* const DEJAVU = ZELT_TEST_DEJAVU_FONT_DIR "/DejaVuSans.ttf";
 const char* const DEVANAGARI = ZELT_TEST_NOTO_FONT_DIR "/NotoSansDevanagari-Regular.ttf";
 const char* const THAI = ZELT_TEST_NOTO_FONT_DIR "/NotoSansThai-Regular.ttf";
 
-TEST_F(Shaping, RightToLeftTextIsLaidOutFromTheRight) {
+TEST(Shaping, RightToLeftTextIsLaidOutFromTheRight) {
   // שלום: four letters, the first one rightmost.
   EXPECT_EQ(clusters(shaped(U"\u05E9\u05DC\u05D5\u05DD", DEJAVU)),
             (std::vector<std::size_t>{3, 2, 1, 0}));
@@ -53,7 +53,7 @@
   EXPECT_FALSE(right_to_left(U"123"));
 }
 
-TEST_F(Shaping, ArabicLettersJoin) {
+TEST(Shaping, ArabicLettersJoin) {
   // سلام: the lam and alef make one ligature; the seen takes its initial
   // form, not the one it has alone.
   const std::vector<ShapedGlyph> word = shaped(U"\u0633\u0644\u0627\u0645", DEJAVU);
@@ -63,7 +63,7 @@
   EXPECT_NE(index_of(word, 2), index_of(seen, 0));
 }
 
-TEST_F(Shaping, DevanagariVowelSignsMoveBeforeTheirConsonantAndConjunctsForm) {
+TEST(Shaping, DevanagariVowelSignsMoveBeforeTheirConsonantAndConjunctsForm) {
   // कि: the vowel sign ि is drawn left of the ka it follows.
   const std::vector<ShapedGlyph> ki = shaped(U"\u0915\u093F", DEVANAGARI);
   const std::vector<ShapedGlyph> ka = shaped(U"\u0915", DEVANAGARI);
@@ -75,7 +75,7 @@
   EXPECT_EQ(shaped(U"\u0915\u094D\u0937", DEVANAGARI).size(), 1u);
 }
 
-TEST_F(Shaping, MarksStayOnTheirLetters) {
+TEST(Shaping, MarksStayOnTheirLetters) {
   // สวัสดี: six characters, the two vowel marks drawn over their
   // consonants, in their clusters, with no advance of their own.
   const std::vector<ShapedGlyph> thai = shaped(U"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35", THAI);
